The legend tests leave gaps that would let a misplaced or miscoloured legend through. Pattern row positions are compared as text cut to three decimals. With a fit-result file loaded, only titles and colours are compared, and only for the last-to-first plot order. Marker and line samples are checked in a single order. The axis legends and the main title are never drawn together, and few of the X legend examples have trailing blanks or a near-miss spelling. Please tighten these tests so that rows and samples are pinned numerically in both plot orders, without weakening any existing check.

The weakest point is how the pattern legend's rows are compared. The test turns each text call into a string and keeps the first five characters of `std::to_string(c.values[1])`. A row drawn at 0.2156 becomes "0.215600", is cut to "0.215", and equals the expected row at 0.215. Anything from 0.215 up to just under 0.216 passes, although the comment beside the check states exact places in steps of 0.035.

The colour and the background go through an `int` cast, which also discards any fraction. That matters less, because these values are whole numbers in practice. Still, the test support already has `same_calls`, which compares numbers within 2e-6 and names the first call that differs. Building a private string format next to it gives a looser check and a less useful failure message.

The second half of the same test is looser still. With `tvx_loaded` set it records only the title and the colour of each row, so the vertical place and the background are not looked at. If the row of slot 6 stayed at 0.39 in the reversed order instead of moving up to 0.25, the present lines would accept it. The failure message says the fit-result options hold "in either order", yet only plot order 0 is recorded in that state.

I want one small representation for a row that `same_calls` understands. A `call` with the name "row", three values (y, colour, background) and the title as its text does this, and `parse_calls` can read the expected side from the same notation as the rest of the file. The helper `legend_rows` on the fixture builds these from the recorded text calls. I leave out x, the angle and the centring, because no present expectation states them for the pattern legend and I do not want to invent values.

An alternative is to compare the complete text calls of the pattern legend, as the axis legend tests do. That would need the left edge of the row texts, which I would have to take from the drawing code rather than from a stated expectation. Rounding the strings better would remove the truncation, but it would keep a second comparison format alive for no benefit. Reusing `call` is the smaller step.

For the profile-file case the expected rows stay the same in substance. The file's row is at 0.215 in colour 0, slot 1 at 0.25 in 21, slot 4 at 0.32 in 24, slot 5 at 0.355 in 15 and slot 6 at 0.39 in 16, all on background 9. Under the new comparison the example row at 0.2156 fails, since it is 0.0006 away from 0.215 and the tolerance is 2e-6.

For the fit-result case I record both orders. First to last gives slot 1 at 0.25 in 31, slot 4 at 0.32 in 34, slot 5 at 0.355 in 35 and slot 6 at 0.39 in 16. Last to first gives slot 6 at 0.25, slot 5 at 0.285, slot 4 at 0.32 and slot 1 at 0.39. The place at 0.355 belongs to slot 2, whose title is "_" and which therefore takes a row without text, while slot 3 is not plotted and takes no row.

Those fit-result places rest on the rule that the profile case already establishes: rows advance by 0.035 in the order of plotting, starting from the file's row. The file's row is probably placed by the same code for both kinds of file, so I expect 0.215 there too. This has to be confirmed by running the test, because the present check gives no place for that state.

The samples have the same one-order gap. The present check draws "solid", "dotted" and "sticks" first to last, with centres at 0.265, 0.3 and 0.335. In plot order 0 the sticks sample should move to the first row, so its line runs from 0.261 to 0.269 instead of 0.331 to 0.339. The dotted one stays at 0.3, and the cross and line of "solid" move to a centre of 0.335. Pen colours and widths must travel with their pattern, which is the mistake a reversed walk could most easily introduce. Since the filtering of non-text calls is then needed twice, it becomes the fixture helper `legend_samples`.

On the X legend, I make the loop draw each example twice, once as written and once with two blanks appended, against the same expectation. At present "d-spacing (\xC5)" is drawn only without trailing blanks, so nothing shows that the blanks are dropped from a legend that is not split into pieces. This needs no duplicated expected strings. The all-blank example simply becomes longer and must still draw nothing. The failure message has to print the legend really used, brackets included, otherwise the two runs would look alike.

I also add two near misses. " t.o.f. (microsec.)" starts with a blank and "sin theta / lambda (\xC5-1)" has a lower-case "theta". Both should come out as a single Times text at 0.6, 0.95, exactly as they stand. The near misses just before them cover only the 2 Theta spelling, so a looser match for one of the other two abscissae would go unnoticed.

No present test sets the X legend, the Y legend and the title at once. Colours 2, 3 and 1 tell their texts apart, so a joint test can select by colour and does not need to fix the drawing order among the three, which is not something worth pinning. With "2 Theta (deg.)", "Counts" and a title, I expect five texts: three in colour 2, one in colour 3 at 0.05, 0.5, and one in colour 1 at y 0.05. A colour or place carried over from one legend to the next would show there.

The title check reads `title.values[5]` straight after taking `drawn[3]`, without first checking what kind of call that is. If the fourth call were a font call with four values, the test would read beyond the vector instead of failing cleanly. Asserting that the call is a text with six values, the count that the other text expectations have, turns that into an ordinary failure.

The remaining risk is in my own arithmetic rather than in the program, since the whole change is in the tests. I would therefore compare any failing call with the expected line before drawing conclusions. The existing expectations for titles, colours, backgrounds and pens all stay, and the only differences are that places are compared more strictly and more situations are recorded.

@@ -1,5 +1,5 @@
 // Plot legends: the X legend with its Greek letters, the Y legend and the main title, and the
-// pattern legend's rows with the option source rule.
+// pattern legend's rows and samples in both plot orders, with the option source rule.
 #include "plotter/plot/legends.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,21 @@
     // The legend's rows follow the plot order, so that order is set before each recording.
     set_plot_order(grv);
     return record([&](platform::Paint p) { draw_pattern_legend(grv, p); });
+  }
+  // The pattern legend's texts as calls "row y colour background "title"", so that same_calls
+  // compares their places as numbers.
+  std::vector<call> legend_rows() {
+    std::vector<call> rows;
+    for (const call& c : only(pattern_legend(), "text"))
+      rows.push_back({"row", {c.values.at(1), c.values.at(2), c.values.at(3)}, c.text});
+    return rows;
+  }
+  // The pattern legend's calls that draw the samples of marker and line.
+  std::vector<call> legend_samples() {
+    std::vector<call> samples;
+    for (const call& c : pattern_legend())
+      if (c.op != "text" && c.op != "font") samples.push_back(c);
+    return samples;
   }
 };
 
@@ -68,15 +83,23 @@
        "font 14 1 1 0 \"Times new Roman\"\ntext 0.6 0.95 2 -1 0 0 \" 2 Theta (deg.)\""},
       {"2 theta (deg.)",
        "font 14 1 1 0 \"Times new Roman\"\ntext 0.6 0.95 2 -1 0 0 \"2 theta (deg.)\""},
+      {" t.o.f. (microsec.)",
+       "font 14 1 1 0 \"Times new Roman\"\ntext 0.6 0.95 2 -1 0 0 \" t.o.f. (microsec.)\""},
+      {"sin theta / lambda (\xC5-1)",
+       "font 14 1 1 0 \"Times new Roman\"\n"
+       "text 0.6 0.95 2 -1 0 0 \"sin theta / lambda (\xC5-1)\""},
       {"d-spacing (\xC5)",
        "font 14 1 1 0 \"Times new Roman\"\ntext 0.6 0.95 2 -1 0 0 \"d-spacing (\xC5)\""},
       {"   ", ""},
   };
   for (const example& e : examples) {
-    grv.plot_legends.x_legend = e.legend;
-    // The brackets around the legend make its leading and trailing blanks visible in a failure
-    // message.
-    EXPECT_TRUE(same_calls(parse_calls(e.expected), axis_legends())) << "[" << e.legend << "]";
+    // Each legend is drawn as written and with two more blanks after it, which change nothing.
+    for (const std::string& legend : {e.legend, e.legend + "  "}) {
+      grv.plot_legends.x_legend = legend;
+      // The brackets around the legend make its leading and trailing blanks visible in a failure
+      // message.
+      EXPECT_TRUE(same_calls(parse_calls(e.expected), axis_legends())) << "[" << legend << "]";
+    }
   }
 }
 
@@ -92,6 +115,8 @@
                                      "font 16 0 0 0 \"Times new Roman\""),
                          {drawn.begin(), drawn.begin() + 3}));
   const call& title = drawn[3];
+  ASSERT_EQ(title.op, "text");
+  ASSERT_EQ(title.values.size(), 6u);
   EXPECT_EQ(title.text, "PbSO4 at 1.909 A");
   EXPECT_DOUBLE_EQ(title.values[1], 0.05);
   EXPECT_EQ(title.values[2], 1);
@@ -100,6 +125,30 @@
   // The title's left edge is 0.5 minus half its width as the window measures it, so the check
   // holds whatever extent the headless kit gives.
   EXPECT_NEAR(title.values[0], 0.5 - width / 2, 1e-9);
+}
+
+TEST_F(Legends, TheThreeLegendsDrawnTogetherKeepTheirOwnPlacesAndColours) {
+  grv.plot_legends.x_legend = "2 Theta (deg.)";
+  grv.plot_legends.y_legend = "Counts";
+  grv.plot_legends.main_title = "PbSO4 at 1.909 A";
+  const std::vector<call> texts = only(axis_legends(), "text");
+  // The texts are picked by colour, so the test does not fix which legend is drawn first.
+  const auto in_colour = [&](int colour) {
+    std::vector<call> out;
+    for (const call& c : texts)
+      if (c.values[2] == colour) out.push_back(c);
+    return out;
+  };
+  EXPECT_EQ(texts.size(), 5u);
+  EXPECT_TRUE(same_calls(parse_calls("text 0.6 0.95 2 -1 0 0 \"2\"\n"
+                                     "text 0.615 0.945 2 -1 0 0 \"q \"\n"
+                                     "text 0.635 0.95 2 -1 0 0 \"(\xB0)\""),
+                         in_colour(2)));
+  EXPECT_TRUE(same_calls(parse_calls("text 0.05 0.5 3 -1 90 0 \"Counts\""), in_colour(3)));
+  const std::vector<call> title = in_colour(1);
+  ASSERT_EQ(title.size(), 1u);
+  EXPECT_EQ(title[0].text, "PbSO4 at 1.909 A");
+  EXPECT_DOUBLE_EQ(title[0].values[1], 0.05);
 }
 
 TEST_F(Legends, RowsFollowThePlotOrderAndTheOptionSourceRule) {
@@ -113,30 +162,30 @@
   for (int k = 1; k <= 4; ++k) grv.PRF_pattern_color[k] = 20 + k;
   grv.reflection_state.prf_loaded = 1;
   grv.file_names.prf_file_name = "pbso4.prf";
-  std::vector<std::string> rows;
-  for (const call& c : only(pattern_legend(), "text"))
-    rows.push_back(c.text + " " + std::to_string(int(c.values[2])) + " at " +
-                   std::to_string(c.values[1]).substr(0, 5) + " on " +
-                   std::to_string(int(c.values[3])));
   // Rows step by 0.035 from the file's row at 0.215. Slot 2 still uses the row at 0.285 but draws
   // no text, and slot 3 takes no row, so slot 4 lands at 0.320.
-  EXPECT_EQ(rows, (std::vector<std::string>{"pbso4.prf: 0 at 0.215 on 9", "slot 1 21 at 0.250 on 9",
-                                            "slot 4 24 at 0.320 on 9", "slot 5 15 at 0.355 on 9",
-                                            "slot 6 16 at 0.390 on 9"}))
+  EXPECT_TRUE(same_calls(parse_calls("row 0.215 0 9 \"pbso4.prf:\"\nrow 0.25 21 9 \"slot 1\"\n"
+                                     "row 0.32 24 9 \"slot 4\"\nrow 0.355 15 9 \"slot 5\"\n"
+                                     "row 0.39 16 9 \"slot 6\""),
+                         legend_rows()))
       << "the row of \"_\" stays empty and a slot not plotted takes none";
 
   grv.reflection_state.prf_loaded = 0;
   grv.reflection_state.tvx_loaded = 1;
   grv.file_names.data_file_name = "fit.tvx";
   for (int k = 1; k <= 5; ++k) grv.TVX_pattern_color[k] = 30 + k;
+  EXPECT_TRUE(same_calls(parse_calls("row 0.215 0 9 \"fit.tvx:\"\nrow 0.25 31 9 \"slot 1\"\n"
+                                     "row 0.32 34 9 \"slot 4\"\nrow 0.355 35 9 \"slot 5\"\n"
+                                     "row 0.39 16 9 \"slot 6\""),
+                         legend_rows()))
+      << "the fit-result options from first to last";
   // Plot order 0 lists the slots from last to first, and the fit-result colours 31 to 35 still
-  // replace those of slots 1 to 5.
+  // replace those of slots 1 to 5. The empty row of slot 2 is now the one at 0.355.
   grv.plot_options.plot_order = 0;
-  rows.clear();
-  for (const call& c : only(pattern_legend(), "text"))
-    rows.push_back(c.text + " " + std::to_string(int(c.values[2])));
-  EXPECT_EQ(rows, (std::vector<std::string>{"fit.tvx: 0", "slot 6 16", "slot 5 35", "slot 4 34",
-                                            "slot 1 31"}))
+  EXPECT_TRUE(same_calls(parse_calls("row 0.215 0 9 \"fit.tvx:\"\nrow 0.25 16 9 \"slot 6\"\n"
+                                     "row 0.285 35 9 \"slot 5\"\nrow 0.32 34 9 \"slot 4\"\n"
+                                     "row 0.39 31 9 \"slot 1\""),
+                         legend_rows()))
       << "the legend keeps the fit-result options in either order";
 }
 
@@ -144,10 +193,7 @@
   add_pattern(grv, {{0}, {0}, "solid", 11, 1, 2.5f, 1, 3});
   add_pattern(grv, {{0}, {0}, "dotted", 12, 0, 0, 3, 2});
   add_pattern(grv, {{0}, {0}, "sticks", 13, 8, 1, 4, 1});
-  const std::vector<call> drawn = pattern_legend();
-  std::vector<call> samples;
-  for (const call& c : drawn)
-    if (c.op != "text" && c.op != "font") samples.push_back(c);
+  const std::vector<call> samples = legend_samples();
   // Each sample is centred at x 0.66, one row per pattern 0.035 apart. The first draws a cross and
   // a line, the second a dotted line in a width-1 pen, and the third only a short stick.
   EXPECT_TRUE(same_calls(parse_calls("pen 11 0 3\n"
@@ -156,6 +202,15 @@
                                      "pen 12 0 2\npen 12 2 1\nline 0.645 0.3 0.675 0.3\n"
                                      "pen 13 0 1\nline 0.66 0.331 0.66 0.339"),
                          samples));
+
+  // In plot order 0 the last pattern takes the first row, and each sample moves with its pattern.
+  grv.plot_options.plot_order = 0;
+  EXPECT_TRUE(same_calls(parse_calls("pen 13 0 1\nline 0.66 0.261 0.66 0.269\n"
+                                     "pen 12 0 2\npen 12 2 1\nline 0.645 0.3 0.675 0.3\n"
+                                     "pen 11 0 3\n"
+                                     "line 0.66 0.33 0.66 0.34\nline 0.655 0.335 0.665 0.335\n"
+                                     "line 0.645 0.335 0.675 0.335"),
+                         legend_samples()));
 }
 
 }  // namespace
